A `reopen.ini` that gives the same project under two number keys loads with that project in the list twice. The "Reopen..." menu then offers it twice, and removing the name takes out just one of the two entries. Loading should give each name once, at its first position, and compare names exactly, so that two spellings differing in case remain two entries. The reader should also hold just the values that the list needs, and share its section and count names with the writer. How `COUNT`, blank values and repeated keys are read stays as it is, and so does the text format.

`ReadIni` turns the REOPEN section into the list of recent projects, and it appends every non-blank value that it finds under the keys below `count`. It never asks whether the value is already in `entries_`. If two number keys hold the same file name, the list therefore holds that name twice.

The rest of the class relies on names being unique. `Remove` looks for the first entry with the given name and erases that one iterator, which is enough only if there is no second one. `Add` is declared as moving a name to entry 0, and that also describes a list in which a name has one place. The reader is the one way into the list that does not keep to this.

Take a text with `COUNT=3`, `0= /a/p.pro`, `1= /b/q.pro` and `2= /a/p.pro`. The present lines give three entries: `/a/p.pro`, `/b/q.pro`, `/a/p.pro`. A call of `Remove("/a/p.pro")` then leaves `/b/q.pro` and `/a/p.pro`, so the project that was just removed is still offered. With the new lines the same text gives `/a/p.pro` and `/b/q.pro`, and the same `Remove` leaves only `/b/q.pro`.

Such a file probably comes from editing by hand or from another tool, since `Add` does not produce repeats. It is still plain text in a settings folder, so the reader should cope with it. The repeat also does not go away by itself, because `IniText` writes out whatever the list holds.

I considered making `Remove` erase every match instead. That would repair removal, but the menu would still show the project twice until somebody removed it, and the repeat would still take one of the ten places. Checking while reading deals with the cause, and `Remove` can then stay a search for one entry.

The first occurrence is the one to keep. The list is newest first, so the lower key is the more recent use, and a later repeat says nothing new. I go through the keys in ascending order and append a name only when it is not in `entries_` yet, so the order of the other names does not change.

The comparison has to be the one that `Remove` uses. It goes through `SameName`, which is exact, because Linux file names keep their case. I move the search from `Remove` into a small helper, `FindName`, and call it from both places, so that "already listed" and "the entry to remove" cannot come to mean different things. `/home/u/Sites/Docs.pro` and `/home/u/sites/docs.pro` remain two entries.

While I am in this function I also want to change how it holds the keys. At present it copies every key and value of the section into a vector of string pairs, and then a lambda scans that vector once for `count` and once for each number. The list can use only the count and ten names. The rule that the first of several equal keys wins follows from the scan order alone, far from where the keys are stored.

I replace the vector with a `TSectionKeys` struct that has one optional count and one optional string for each position. Its `Take` function stores a value only when that place is still unset, which states the first-key rule where it applies. Unknown keys match nothing and are dropped. `ReadIni` is then left with finding the section, splitting the lines and building the list.

The names have to be optional, and an empty string must not stand for "not set". Suppose the section has `0=` followed by `0= /b/q.pro`. Today the lookup returns the first value, which is blank, and the entry is skipped, so the list is empty. With plain strings the second line would fill the place and the list would hold `/b/q.pro`, which is a different result. An optional that holds an empty string blocks the second line, and the result stays an empty list.

The count needs the same care. A missing `COUNT` means `kReopenMax`, whereas `COUNT=0`, or a text that `ParseIntOrZero` turns into 0, means that no keys are read. An optional integer with `value_or(kReopenMax)` keeps these cases apart. The clamp to the range from 0 to `kReopenMax` moves to the point where the count is stored, so `COUNT=25` still reads ten keys and a negative count still reads none. `COUNT` continues to limit keys and not resulting entries: a skipped repeat does not pull in a key beyond the count.

The section and count names exist twice today, in lower case in the reader and in upper case inside one literal in `IniText`. I give them one constant each and compare with `core::SameText`, which ignores ASCII case just as the comparison of lowered strings does. The writer builds its first two lines from the same constants, so for two entries it still gives `[REOPEN]`, CR LF, `COUNT=2`, CR LF. The saved format has to stay exactly like this, because existing files and their readers depend on it.

There is little effect on callers. `Load` passes the bytes of the file to the reader, so the project code that loads `reopen.ini` gets the cleaned list without any change of its own. The next save then writes the shorter list with a matching count, and the file is clean from then on. No public signature changes, so the header can stay as it is. For at most ten entries, the linear search for each name costs nothing worth measuring.

A test should read the three-key example and expect two entries in the order `/a/p.pro`, `/b/q.pro`, then remove the first name and expect only the second. Another case should use two names that differ in case and expect both to stay. I would also pin down the blank first key followed by a filled one, because that is the result a later simplification of the optionals would most easily break. A repeated name with a lower `COUNT` would confirm that the limit still applies to keys.

@@ -2,11 +2,13 @@
  * Keeps the recently used project names, newest first and at most kReopenMax, and converts them to
  * and from the REOPEN section of an ini text. Add and Remove edit the list in memory; Load reads a
  * file through ReadIni, and Save writes IniText atomically. Caption builds menu text from one
- * entry.
+ * entry. A name is in the list once: Add moves it to the front, and ReadIni skips repeats of it.
  */
 #include "app/reopen.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/text.h"
 
@@ -18,6 +20,39 @@
 bool SameName(std::string_view a, std::string_view b) {
     return a == b;
 }
+
+// The names IniText writes. ReadIni accepts them in any case.
+constexpr std::string_view kSectionName = "REOPEN";
+constexpr std::string_view kCountKey = "COUNT";
+
+// The entry of that name, or the end of the list when there is none.
+std::vector<std::string>::const_iterator FindName(const std::vector<std::string>& entries,
+                                                  std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const std::string& e) { return SameName(e, name); });
+}
+
+// The keys of the section that the list uses. The first of several equal keys wins, even when its
+// value is blank.
+struct TSectionKeys {
+    std::optional<int> Count;
+    std::array<std::optional<std::string>, kReopenMax> Names;
+
+    void Take(std::string_view key, std::string_view value) {
+        if (core::SameText(key, kCountKey)) {
+            if (!Count) {
+                // COUNT=25 reads ten keys, and a negative count reads none.
+                Count = std::clamp(core::ParseIntOrZero(value), 0, kReopenMax);
+            }
+            return;
+        }
+        for (std::size_t i = 0; i < Names.size(); ++i) {
+            if (key == std::to_string(i) && !Names[i]) {
+                Names[i].emplace(value);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -37,8 +72,7 @@
 
 void TReopenList::Remove(std::string_view fileName) {
     const std::string_view name = core::Trim(fileName);
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const std::string& e) { return SameName(e, name); });
+    const auto it = FindName(entries_, name);
     if (it != entries_.end()) {
         entries_.erase(it);
     }
@@ -46,7 +80,7 @@
 
 void TReopenList::ReadIni(std::string_view text) {
     entries_.clear();
-    std::vector<std::pair<std::string, std::string>> keys;
+    TSectionKeys keys;
     bool inSection = false;
     for (const std::string& raw : core::SplitLines(text)) {
         const std::string_view line = core::Trim(raw);
@@ -56,42 +90,32 @@
             // section.
             const std::string_view name = line.substr(
                 1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-            inSection = core::LowerCase(core::Trim(name)) == "reopen";
+            inSection = core::SameText(core::Trim(name), kSectionName);
             continue;
         }
         const std::size_t eq = line.find('=');
         if (!inSection || eq == std::string_view::npos) {
             continue;
         }
-        keys.emplace_back(core::LowerCase(core::Trim(line.substr(0, eq))),
-                          std::string(core::Trim(line.substr(eq + 1))));
+        keys.Take(core::Trim(line.substr(0, eq)), core::Trim(line.substr(eq + 1)));
     }
-    // The first of several equal keys wins.
-    const auto value = [&](const std::string& key) -> const std::string* {
-        for (const auto& [k, v] : keys) {
-            if (k == key) {
-                return &v;
-            }
+    const int count = keys.Count.value_or(kReopenMax);
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::string>& name = keys.Names[static_cast<std::size_t>(i)];
+        // Skipping blanks closes gaps: keys "0" and "2" with an empty "1" give two entries.
+        if (!name || name->empty()) {
+            continue;
         }
-        return nullptr;
-    };
-    int count = kReopenMax;
-    if (const std::string* c = value("count")) {
-        count = core::ParseIntOrZero(*c);
-    }
-    // COUNT=25 reads ten keys, and a negative count reads none.
-    count = std::clamp(count, 0, kReopenMax);
-    for (int i = 0; i < count; ++i) {
-        const std::string* v = value(std::to_string(i));
-        // Skipping blanks closes gaps: keys "0" and "2" with an empty "1" give two entries.
-        if (v != nullptr && !v->empty()) {
-            entries_.push_back(*v);
+        // A repeated name keeps its first position, which is its most recent use.
+        if (FindName(entries_, *name) == entries_.end()) {
+            entries_.push_back(*name);
         }
     }
 }
 
 std::string TReopenList::IniText() const {
-    std::string text = "[REOPEN]\r\nCOUNT=" + std::to_string(entries_.size()) + "\r\n";
+    std::string text = "[" + std::string(kSectionName) + "]\r\n" + std::string(kCountKey) + "=" +
+                       std::to_string(entries_.size()) + "\r\n";
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         text += std::to_string(i) + "= " + entries_[i] + "\r\n";
     }
